A button that already follows one command cannot be handed to another. Calling BindButton a second time leaves both commands attached, so one click executes both, and a later change in the first command overwrites the button's caption. A button whose command has been deleted also stays enabled, although clicking it does nothing.

Binding a button again should make it follow the new command only. Passing a null action to BindButton should release the button and disable it. When its command is deleted, the button should become disabled once the event loop runs again. Windows could then reuse their buttons safely.

BindButton currently builds a lambda, `sync`, that copies text, icon, tool tip, status tip, enabled state and visibility from the action to the button. It runs `sync` once, connects it to `QAction::changed`, and connects `QAbstractButton::clicked` to a guarded call of `Execute`. After that it returns and keeps nothing. Neither connection is stored anywhere, so no later call can find an earlier binding and end it.

That is fine as long as a button keeps the same command for its whole life. It goes wrong on a second call for the same button. The second call adds two more connections, and the first two stay in place. The button then has two actions that both write to it and both answer its click.

Take a button bound first to an action with the caption "Gem" and then to one with the caption "Luk", both enabled. Under the present lines it reads "Luk" after the second call, which looks right. One click, however, calls `Execute` on "Gem" and then on "Luk". If the rule of "Gem" later disables that action, its `changed` signal runs the first `sync`, and the button reads "Gem" and is disabled while "Luk" is still available. Binding the same action twice is no better, because each click then executes it twice.

The other gap is the end of the action. Both connections have the action as sender or as context object, so Qt drops them when the action is deleted. Nothing tells the button. If it was enabled it stays enabled, with its old caption, and a click does nothing. To the user that looks like a program that ignores the mouse.

What is missing is something that stands for the binding itself. I make it a small QObject, `TButtonBinding`, created as a child of the button. It is the receiver of every connection in the binding, so deleting it ends all of them together. Because the button owns it, it is deleted with the button and needs no cleanup code of its own.

The obvious alternative in this code is a static list like `LiveActions`, holding buttons and their connections. I decide against it, because such a list must be pruned when a button dies and again when an action dies, and it brings questions of destruction order at program exit. Another option is to call `QObject::disconnect` between the button and everything it is connected to. That would also cut connections a window has made to the button for its own purposes, which BindButton has no right to do.

`TButtonBinding::Of` finds the current binding by going through the button's children with a `dynamic_cast`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. A button has very few children, so the search costs next to nothing, and it happens only when a button is bound.

BindButton then becomes short: delete the binding that `Of` gives, if there is one, and create a new one when there is an action. In the example, the second call removes everything that tied the button to "Gem". A click executes "Luk" only, and a later change of "Gem" does not reach the button. Binding the same action twice leaves one binding and therefore one execution per click. For a button bound for the first time, the same six properties are copied in the same order as now, and the click still goes through `Guarded`.

A null action needs a defined meaning, since today it is dereferenced in the first line of `sync`. The natural meaning is that the button has no command. I leave its caption, picture and hints alone and disable it, because nothing would answer a click. Binding it to an action later copies that action's enabled state, so the button comes back without special handling.

The deleted action needs more care. Commands made with `NyKommando` are children of their window, so the usual moment for an action to die is the deletion of the whole window, with the button probably still alive but about to go too. Disabling a widget at that moment can move the focus and send events inside a half-destroyed window. I therefore connect `destroyed` with `Qt::QueuedConnection`. If the button dies in the same teardown, its binding dies with it and Qt discards the pending call. If the button survives, it is disabled when the event loop next delivers events.

The queued call must not hit a button that has been given a new command in the meantime. It cannot, because the receiver is the old binding: rebinding deletes that object, and the pending call disappears with it. Until the call is delivered, the old binding still receives clicks, so `Click` tests its `QPointer` before calling `Execute`. A click in that short interval does nothing, as it does today.

A handler may also rebind the very button whose click started it, for example when a start button turns into a stop button. The binding is then deleted while its own slot is running. Qt allows a receiver to be deleted in this way, and `Click` touches no member after `Execute` returns, so this is safe. The same holds when the handler closes the window and the button goes with it.

I do not call `Update` on the new action when it is bound. The idle hook runs the `OnUpdate` handlers before the event loop waits, and any change they make arrives through `changed`. An extra call would run handlers at a time when callers do not expect them, possibly while a window is still being built. The callers I know of, such as the main form with its delete buttons and the authoring form with its row of numbered actions, bind ordinary live actions, so they should see no difference. The opening comment says that BindButton calls `Execute`, so it has to describe the binding object instead.

A test should bind a button to two actions in turn, click it, and check that only the second `OnExecute` ran, and then change the first action's caption and check that the button keeps the second one's. It should also bind one action twice and count a single execution. For release, it should pass a null action and expect a disabled button with its caption intact, then bind again and expect it enabled. For deletion, it should delete the action, process events and expect the button to be disabled, and in a second case rebind before processing events and expect it to stay enabled.

@@ -2,8 +2,9 @@
  * Keeps commands and the widgets bound to them in step with their rules. Each TAction enters
  * itself in LiveActions and asks for the idle hook, which calls RunIdleUpdates before the event
  * loop waits; that runs the OnUpdate handlers, and a change of state reaches bound buttons through
- * QAction's changed signal. A click takes the other way: BindButton calls Execute, which updates,
- * checks and triggers, and the triggered slot runs OnExecute.
+ * QAction's changed signal. A click takes the other way: the button's TButtonBinding calls Execute,
+ * which updates, checks and triggers, and the triggered slot runs OnExecute. A button has at most
+ * one binding, so BindButton can hand it to another command or take its command away.
  */
 #include "platform/action.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QStatusBar>
@@ -38,6 +40,25 @@
 
 bool g_hookInstalled = false;
 bool g_updating = false;
+
+// What ties a button to its command. It is a child of the button, so it goes when the button goes,
+// and it is the receiver of every connection between the two, so deleting it ends them all.
+class TButtonBinding : public QObject {
+public:
+    TButtonBinding(QAbstractButton* button, TAction* action);
+
+    // The present binding of the button, or null when it has none.
+    static TButtonBinding* Of(const QAbstractButton* button);
+
+private:
+    // Copies the look and state of the action to the button.
+    void Sync();
+    // Executes the action, if it still exists.
+    void Click();
+
+    QAbstractButton* button_;
+    QPointer<TAction> action_;
+};
 
 } // namespace
 
@@ -163,20 +184,58 @@
     return true;
 }
 
+TButtonBinding::TButtonBinding(QAbstractButton* button, TAction* action)
+    : QObject(button)
+    , button_(button)
+    , action_(action)
+{
+    // The changed signal reports later changes only, so the present state is copied once by hand.
+    Sync();
+    connect(action, &QAction::changed, this, [this] { Sync(); });
+    connect(button, &QAbstractButton::clicked, this, Guarded([this] { Click(); }));
+    // An action often goes because its whole window is being deleted, and the button must not be
+    // touched in the middle of that. The queued call waits for the event loop, and it is dropped
+    // when this binding is deleted first, with the button or by a new binding.
+    connect(
+        action, &QObject::destroyed, this, [this] { button_->setEnabled(false); }, Qt::QueuedConnection);
+}
+
+TButtonBinding* TButtonBinding::Of(const QAbstractButton* button)
+{
+    for (QObject* child : button->children())
+        if (auto* binding = dynamic_cast<TButtonBinding*>(child))
+            return binding;
+    return nullptr;
+}
+
+void TButtonBinding::Sync()
+{
+    button_->setText(action_->text());
+    button_->setIcon(action_->icon());
+    button_->setToolTip(action_->toolTip());
+    button_->setStatusTip(action_->statusTip());
+    button_->setEnabled(action_->isEnabled());
+    button_->setVisible(action_->isVisible());
+}
+
+void TButtonBinding::Click()
+{
+    // The action may be gone while the queued call that disables the button is still waiting.
+    // Its handler may bind the button anew, which deletes this object, so nothing of the binding
+    // is used after Execute.
+    if (action_)
+        action_->Execute();
+}
+
+// A button follows one action at a time, so an earlier binding ends here. Without an action the
+// button keeps its caption, picture and hints but is disabled, since nothing would answer a click.
 void BindButton(QAbstractButton* button, TAction* action)
 {
-    auto sync = [button, action] {
-        button->setText(action->text());
-        button->setIcon(action->icon());
-        button->setToolTip(action->toolTip());
-        button->setStatusTip(action->statusTip());
-        button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
-    };
-    // The changed signal reports later changes only, so the present state is copied once by hand.
-    sync();
-    QObject::connect(action, &QAction::changed, button, sync);
-    QObject::connect(button, &QAbstractButton::clicked, action, Guarded([action] { action->Execute(); }));
+    delete TButtonBinding::Of(button);
+    if (action)
+        new TButtonBinding(button, action); // owned by the button
+    else
+        button->setEnabled(false);
 }
 
 } // namespace platform
